When a level has no usable race camera, or a camera's car cannot be found, the player looks at the scene from its origin. A level without a race camera ignores its preview shots when placing the main camera, and a virtual camera without its car stays at the origin, facing nowhere useful.

In levels with a main path, these cameras should show the track at the start line instead. If there are preview shots, the main camera should open on the first one even without a race camera. Levels whose cameras are complete must look as they do today.

The main camera's starting pose has two sources at present: the first preview shot, or the pose of the race camera. Both branches require `raceCamera` to be non-null. An empty `raceCamera` name is a documented way of saying that a level has no race camera, and a misspelled name has the same effect, because no entry matches. In that case neither branch runs and the main camera keeps a fresh transform: position zero, no rotation.

This lasts longer than one bad frame. Every virtual camera that is not the race camera is deactivated, the race service runs its preview only when there is a race camera, and the director leaves the main camera where it is when no shot is live. The starting pose is therefore probably what the player sees for the whole race, unless something activates another camera. A view from the origin may be inside the terrain or face away from the road.

The second gap is in the virtual cameras themselves. When `FindRoot` returns null, the camera is still created, but it gets no follow target and no look-at target. A `VirtualCamera` without targets uses its object's own position and rotation, and nothing here sets those. If this happens to the race camera, the camera is live and holds the view at the origin. The existing branch that copies `UpdateState(0.f)` into the main camera only copies the same bad pose.

The first shot needs only a small correction. Its pose is fixed and does not depend on the race camera, so the extra `&& raceCamera` test rejects a perfectly good view. I drop that test and keep the order of preference: first shot, then race camera. When both exist the result is the same as now, since the first branch already wins.

For the remaining cases I want a pose derived from the level rather than a new set of magic numbers. A virtual camera entry already says where the camera belongs relative to a car, through `offset`, `followSpace` and `lookAt`. If I put the start line in the place of the missing car, the same entry yields a sensible fixed view. For a main camera with neither shots nor race camera, a default `LevelVirtualCamera` serves the same purpose, since its defaults describe a chase view behind the car.

One alternative is to fall back to the player's car when the named car is missing. That would silently follow a different car from the one the level asks for, and it does nothing for a level without a player. Activating some other virtual camera when the race camera is missing would be worse, because an empty name is a legitimate choice and `race.mainVCam` has to stay null for it. A fixed pose changes only the view, so both the service's pointer and the active flags keep their present meaning.

Take a road that runs straight along +X, with the start line at (5, 0, 0), and a camera in `TargetYaw` space with offset (0, 4.5, -10) and look-at point (0, 1, 6), whose car is not found. At present it sits at (0, 0, 0) and looks along +Z, across the road. With the new pose it stands at (-5, 4.5, 0) and looks towards (11, 1, 0), down the road. The same level with no race camera and no shots gives the main camera exactly that pose, because those are the default values of an entry.

The follow space matters. An offset in `World` space must not turn with the road, so an offset of (0, 30, -20) on the same road puts the camera at (5, 30, -20). The look-at point always belongs to the car's frame, so it turns with the road's heading in every case. I use the horizontal heading for `TargetLocal` as well; a real car could tilt with a slope, but a level view is good enough for a stand-in.

The finish effect already computes a horizontal unit direction, with +Z as the fallback for a vertical road. The start-line pose needs the same calculation, so I move it into a helper, `HorizontalDirection`, and let both use it; the confetti placement keeps its values. The main path is now read once, before the cameras are made. A null path leaves the transform alone, so such a level keeps today's behaviour, and the finish object is still created empty.

Tests should pin down four cases on a level with a path: no race camera but with shots, where the main camera takes the first shot's pose; no race camera and no shots, where it takes the default start-line view; a race camera with an unknown car, where the camera object and the main camera share the start-line pose; and the same with `World` space, where the offset stays unturned. They should also check that `mainVCam` remains null without a race camera, and that a complete level keeps its current starting pose.

@@ -2,9 +2,10 @@
  * Turns the camera and finish settings of a level into scene objects and hands them to the race
  * service. Virtual cameras come first and find their cars by name among the scene's root objects,
  * so the cars must exist already. Preview shots follow, then the main camera, whose starting pose
- * is taken from the first shot or from the race camera, and so has to be made after both. The
- * finish effect is placed last, along the service's main path. The service receives pointers to
- * objects that live in the scene.
+ * is taken from the first shot or from the race camera, and so has to be made after both. A
+ * virtual camera without its car, and a main camera with neither shot nor race camera, stand at
+ * the start line of the service's main path instead of at the origin. The finish effect is placed
+ * last, along the same path. The service receives pointers to objects that live in the scene.
  */
 #include "game/scenes/level_race_rig.h"
 
@@ -87,6 +88,30 @@
   for (const LevelCar& car : level.cars)
     if (car.driver == LevelDriver::Player) return car.name;
   return camera.follow;
+}
+
+// The road's direction at a distance along the path, made horizontal and of unit length.
+glm::vec3 HorizontalDirection(const Engine::TrackPath& path, float distance) {
+  glm::vec3 along = path.GetDirectionAtDistance(distance);
+  // A vertical direction has nothing left without its slope and falls back to +Z.
+  along.y = 0.f;
+  return glm::dot(along, along) > 1e-10f ? glm::normalize(along) : glm::vec3(0.f, 0.f, 1.f);
+}
+
+// Gives a camera the fixed pose its entry describes, with the start line in the car's place.
+void StandAtStartLine(Engine::Transform& transform, const LevelVirtualCamera& entry, const LevelFile& level,
+                      const Engine::TrackPath* path) {
+  // Without a path there is no start line to stand at, and the transform keeps its pose.
+  if (!path) return;
+  const glm::vec3 at = path->GetPointAtDistance(level.startLine.distance);
+  const glm::quat heading = LookRotation(HorizontalDirection(*path, level.startLine.distance));
+  // An offset in world axes does not turn with the road; the look-at point always belongs to the
+  // car's frame and does.
+  const glm::vec3 offset = LevelPoint(entry.offset);
+  const glm::vec3 position = at + (entry.followSpace == LevelFollowSpace::World ? offset : heading * offset);
+  const glm::vec3 lookAt = at + heading * LevelPoint(entry.lookAt);
+  transform.SetPosition(position);
+  transform.SetRotation(LookRotation(lookAt - position));
 }
 
 // Confetti shot up and a little inwards from one edge of the road.
@@ -109,6 +134,8 @@
 void BuildLevelRaceRig(Engine::Scene& scene, const LevelFile& level, Services::RaceService& race) {
   const LevelCameras& cameras = level.cameras;
   race.visibleFogTime = level.visibleFogTime;
+  // Null when the level has no main path; the cameras and the finish effect allow for that.
+  const Engine::TrackPath* path = race.mainPath.Get();
 
   // The race's virtual cameras; only the race camera starts active (the preview switches it
   // off at once when there are preview shots).
@@ -128,9 +155,13 @@
       Engine::GameObject& point = scene.CreateObject(entry.name + " LookAt", car);
       point.GetTransform().SetLocalPosition(LevelPoint(entry.lookAt));
       camera.SetLookAt(&point.GetTransform());
+    } else {
+      // Without targets a virtual camera shows its object's own pose, so that one has to show the
+      // track.
+      StandAtStartLine(object.GetTransform(), entry, level, path);
     }
     // If no entry has the configured name, the race camera stays null. The code below allows for
-    // that by leaving the main camera at its initial pose.
+    // that by starting the main camera at the first shot or, without shots, at the start line.
     if (entry.name == cameras.raceCamera) {
       raceCamera = &camera;
     } else {
@@ -159,7 +190,9 @@
   // The main camera comes with the level, so each level starts with an empty overlay stack.
   Engine::GameObject& main = scene.CreateObject("Main Camera");
   main.SetTag(Engine::kMainCameraTag);
-  if (!race.previewTrackVCams.empty() && raceCamera) {
+  // The first shot serves without a race camera too: no virtual camera is live then, so the pose
+  // given here stays on screen.
+  if (!race.previewTrackVCams.empty()) {
     const Engine::Transform& first = race.previewTrackVCams.front().VCam->GetTransform();
     main.GetTransform().SetPosition(first.Position());
     main.GetTransform().SetRotation(first.Rotation());
@@ -169,6 +202,9 @@
     const Engine::CameraPose& pose = raceCamera->UpdateState(0.f);
     main.GetTransform().SetPosition(pose.position);
     main.GetTransform().SetRotation(pose.rotation);
+  } else {
+    // Neither shot nor race camera: the view an entry with default values has of the start line.
+    StandAtStartLine(main.GetTransform(), LevelVirtualCamera{}, level, path);
   }
   auto& camera = main.AddComponent<Engine::Camera>();
   camera.SetNearClipPlane(cameras.nearClip);
@@ -182,15 +218,12 @@
   Engine::GameObject& finish = scene.CreateObject(kFinishEffectObject);
   // Without a path the finish object is still made, only empty, so the service's pointer is set in
   // both cases.
-  if (const Engine::TrackPath* path = race.mainPath.Get()) {
+  if (path) {
     const float distance = level.startLine.distance + level.finishFX.distance;  // the path loops
     const glm::vec3 at = path->GetPointAtDistance(distance);
-    glm::vec3 along = path->GetDirectionAtDistance(distance);
-    // The slope is removed so that the right vector is horizontal and of unit length, which keeps
-    // both emitters level and exactly half a width from the centre. A vertical direction has
-    // nothing left after this and falls back to +Z.
-    along.y = 0.f;
-    along = glm::dot(along, along) > 1e-10f ? glm::normalize(along) : glm::vec3(0.f, 0.f, 1.f);
+    // Without the slope the right vector is horizontal and of unit length, which keeps both
+    // emitters level and exactly half a width from the centre.
+    const glm::vec3 along = HorizontalDirection(*path, distance);
     const glm::vec3 right = glm::cross(kUp, along);
     finish.GetTransform().SetPosition(at + kUp * level.finishFX.height);
     const float edge = level.track.width * 0.5f;
